The fill benchmarks compare the boundary-tracing fill with computing every pixel one by one for the Mandelbrot set only. The library also draws Julia sets and the Newton fractal, whose regions have different shapes and per-pixel costs, so the program says nothing about whether tracing pays off there. Please have it measure both kinds of fill for one Julia view and one Newton view as well, with the same counters and a printed time ratio for each fractal. The existing benchmark names and the Mandelbrot view should stay as they are, so earlier figures remain comparable.

TracedFill and EveryPixel both take nothing but the benchmark state and read kView directly. That constant is a Mandelbrot view at cap 1000, so the pair can only answer the question for one fractal. FractalKind also has Julia and Newton, and both go through the same BoundaryFill and the same ValueAt. A change in the tracing code that hurts only one or both of them would leave every fill figure printed here untouched.

The gain from tracing depends on the picture. BoundaryFill computes the boundary of a region and fills the inside of slow regions without computing it, so large slow areas favour it and finely broken ones do not. A Julia set has its own mix of escape bands and interior. Newton values are only 1, 2 or 3, one per root, and have no escape count at all. I cannot derive the ratio for either from the Mandelbrot one, so they need their own measurements.

I give both benchmark functions a FractalView parameter instead of writing Julia and Newton copies of them. The loops and counters are identical whichever fractal is drawn, and copies could drift apart. RegisterBenchmark already forwards extra arguments for the Buf2Surface benchmarks, which pass a format and a byte count, so passing a view follows an existing pattern. A benchmark argument that indexes a table of views would also work, but it would append a number to the names, and the ratio table looks names up exactly.

Reset needs the view too, and this is the easiest part to miss. It writes kView.BorderValue() into the border cells, and the header promises only that this value is never 0 and is one no fractal function gives under that same view. If a Newton fill started on a border made for the Mandelbrot view, the result would rest on a value nobody promised to be safe there. Taking the border from the view being filled keeps the precondition of BoundaryFill true in all three cases. The final comparison must likewise call ValueAt on the view passed in, or pixels_unlike_every_pixel would compare two different fractals.

For the Julia view I choose the constant -1 and keep cap 1000 and pixel size 3.5 / 1024. The origin then alternates between 0 and -1 forever, so the set has a real interior whose pixels use up the whole cap, which is the case tracing is meant for. The set reaches about 1.618 either side of the origin along the real axis and less than 1 along the imaginary axis. With left at -1.75 and top at 1.3125, the 1024 x 768 image is centred on the origin and contains all of it.

The Newton view uses the same window with a cap of 50. A Newton pixel has no escape test to end it early, so its cost probably follows the cap wherever it lies. At cap 1000 the 786432 pixels could need up to about 786 million steps per pass, against about 39 million at 50. Fifty steps should be plenty for nearly every point to settle near a root, and both fills use the same cap, so the ratio stays fair.

Two pixels show the difference in inputs. Today pixel (0, 0) is always the point -2.5 + 1.25i, which is already outside radius 2 and gives 1001. In the Julia view it becomes -1.75 + 1.3125i, whose squared modulus is about 4.79, so it also gives 1001. Pixel (512, 384) is exactly 0 in both new views: it never escapes in the Julia view and gives 1, and the Newton function is documented to give 1 for a point that reaches 0. The division by zero one might fear at the centre is therefore a defined case.

The existing names Fill/EveryPixel and Fill/Traced stay and receive kView, so their workload is what it was. I name the new ones FillJulia/... and FillNewton/... instead of appending a suffix, because benchmark filters are regular expressions that match anywhere in a name. A filter such as Fill/Traced therefore still selects only the Mandelbrot fill. A run without a filter does take longer, which is the price of the extra coverage.

The ratio table gains one row per new fractal, and the existing row keeps its text. If a filter leaves out either half of a pair, Ratio returns nothing and the row is skipped, as already happens for the others. The opening comment has to change as well, since it describes one view and one cap for the fills, and that is no longer true of the Newton case.

When checking this, I would look at computed_share and pixels_unlike_every_pixel for both new traced fills. A large mismatch count would point to a wrong border or a wrong comparison view. A small nonzero one may simply be detail that tracing misses, so I do not turn it into a failure. A Newton ratio near 1 would also be a legitimate result: whether its regions count as slow enough to be filled still has to be seen from computed_share.

@@ -1,10 +1,11 @@
-// Fractalux: the boundary-tracing fill of the whole Mandelbrot set against computing every pixel
-// one by one; a pan by 10 pixels and ZoomBlock(8) against a full refill; Buf2Surface in
-// megapixels per second for a 4-byte and a 2-byte format; the time a call takes to end a fill
-// whose worker is inside a pixel at the largest cap.
+// Fractalux: the boundary-tracing fill of the whole Mandelbrot set, of a Julia set and of the
+// Newton fractal against computing every pixel one by one; a pan by 10 pixels and ZoomBlock(8)
+// against a full refill; Buf2Surface in megapixels per second for a 4-byte and a 2-byte format;
+// the time a call takes to end a fill whose worker is inside a pixel at the largest cap.
 //
-// View: left -2.5, top 1.25, 1024 x 768 pixels, cap 1000, pixel size 3.5 / 1024 so that the
-// whole rectangle [-2.5, 1] x [-1.25, 1.25] is inside the image (the pixel size Resample keeps).
+// View, except for the Julia and Newton fills: left -2.5, top 1.25, 1024 x 768 pixels, cap 1000,
+// pixel size 3.5 / 1024 so that the whole rectangle [-2.5, 1] x [-1.25, 1.25] is inside the image
+// (the pixel size Resample keeps).
 // The fills in the reuse benchmarks are the library's asynchronous ones, waited for through the
 // done callback.
 
@@ -35,10 +36,15 @@
 constexpr int32_t kHeight = 768;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
 const FractalView kView{-2.5, 1.25, 3.5 / 1024, 1000, FractalKind::Mandelbrot, 0, 0};
-
-// A bordered buffer as a fill starts on it: pixels 0, border cells beyond every value.
-void Reset(std::vector<std::atomic<int32_t>>& buffer) {
-    const int32_t border = kView.BorderValue();
+// The same image and pixel size with the origin at the image's centre. The Julia set of the
+// constant -1 lies wholly inside the image, and its inside costs the whole cap.
+const FractalView kJuliaView{-1.75, 1.3125, 3.5 / 1024, 1000, FractalKind::Julia, -1, 0};
+// A smaller cap, since no Newton pixel escapes.
+const FractalView kNewtonView{-1.75, 1.3125, 3.5 / 1024, 50, FractalKind::Newton, 0, 0};
+
+// A bordered buffer as a fill of the view starts on it: pixels 0, border cells beyond every value.
+void Reset(std::vector<std::atomic<int32_t>>& buffer, const FractalView& view) {
+    const int32_t border = view.BorderValue();
     for (int32_t y = 0; y < kHeight + 2; ++y) {
         for (int32_t x = 0; x < kWidth + 2; ++x) {
             const bool edge = x == 0 || y == 0 || x == kWidth + 1 || y == kHeight + 1;
@@ -47,32 +53,32 @@
     }
 }
 
-void TracedFill(benchmark::State& state) {
+void TracedFill(benchmark::State& state, const FractalView& view) {
     std::vector<std::atomic<int32_t>> buffer(static_cast<size_t>(kWidth + 2) * (kHeight + 2));
     FillControl control;
     int64_t computed = 0;
     for (auto _ : state) {
-        Reset(buffer);
-        BoundaryFill fill(kView, buffer.data(), kWidth, kHeight, control, nullptr);
+        Reset(buffer, view);
+        BoundaryFill fill(view, buffer.data(), kWidth, kHeight, control, nullptr);
         fill.FillWorker();
         computed = fill.ComputedCount();
     }
     int64_t differing = 0;
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
-            differing += buffer[(y + 1) * (kWidth + 2) + x + 1].load() != kView.ValueAt(x, y);
+            differing += buffer[(y + 1) * (kWidth + 2) + x + 1].load() != view.ValueAt(x, y);
         }
     }
     state.counters["computed_share"] = static_cast<double>(computed) / kPixels;
     state.counters["pixels_unlike_every_pixel"] = static_cast<double>(differing);
 }
 
-void EveryPixel(benchmark::State& state) {
+void EveryPixel(benchmark::State& state, const FractalView& view) {
     std::vector<int32_t> values(kPixels);
     for (auto _ : state) {
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
-                values[y * kWidth + x] = kView.ValueAt(x, y);
+                values[y * kWidth + x] = view.ValueAt(x, y);
             }
         }
         benchmark::DoNotOptimize(values.data());
@@ -196,8 +202,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("Fill/EveryPixel", EveryPixel)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Fill/Traced", TracedFill)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Fill/EveryPixel", EveryPixel, kView)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Fill/Traced", TracedFill, kView)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FillJulia/EveryPixel", EveryPixel, kJuliaView)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FillJulia/Traced", TracedFill, kJuliaView)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FillNewton/EveryPixel", EveryPixel, kNewtonView)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FillNewton/Traced", TracedFill, kNewtonView)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Reuse/FullRefill", FullRefill)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Reuse/Pan10", Pan10)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Reuse/ZoomedRefill", ZoomedRefill)->Unit(benchmark::kMillisecond);
@@ -218,6 +233,8 @@
     }
     const char* const ratios[][3] = {
         {"Every pixel / traced fill", "Fill/EveryPixel", "Fill/Traced"},
+        {"Every pixel / traced fill, Julia", "FillJulia/EveryPixel", "FillJulia/Traced"},
+        {"Every pixel / traced fill, Newton", "FillNewton/EveryPixel", "FillNewton/Traced"},
         {"Full refill / pan by 10 pixels", "Reuse/FullRefill", "Reuse/Pan10"},
         {"Full refill / ZoomBlock(8)", "Reuse/ZoomedRefill", "Reuse/ZoomBlock8/real_time"}};
     for (const auto& [what, slow, fast] : ratios) {
